The file mode tests check `crash.log` unevenly. Creation is covered for a note and for the open made at a server launch, but not for the server's error output, which also goes into that file. For a log that already exists, only a note is tried. Any call that opens the log could come first in a run, so each one should be shown to leave the file to its owner alone and to keep its contents. The tests should also show that when `crash.log` is a symbolic link, the target keeps its mode and text.

The log object has three calls that touch `crash.log`: `note`, `crashLog` and `serverErrors`. The present test creates the file with `log.note`, expects "0600", removes the file, creates it again with `log.crashLog()` and expects "0600" once more. `serverErrors` takes no part in this. In the loop over modes that follows, `log.note` is the only call made on a file that already exists. So of the six combinations of call and starting state (missing or existing), the test covers three.

That matters because the promise concerns the file and not one call. A data folder can hold a log that was left open to others, as the comment above the mode table says, and the call that meets it first in a run need not be a note. The three calls probably share one way of opening the file, in which case they all pass today. A test of modes should not lean on that, though: if one of them later gets its own open, only a check made through that call would notice.

I could write the missing combinations out by hand, but the loop body would then appear three times and the copies could drift apart. Instead I describe the calls once, in a small table called `openers`. Each entry has a name for the trace, a function that makes the call, and the text the file should gain from it. Both the creation check and the loop over modes go through this table. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The entry for `crashLog` needs some care, because that call returns a result and the present test asserts that it succeeds. I keep the check inside the lambda as `EXPECT_TRUE(log.crashLog())`, so it now runs for every starting mode as well as for creation. It becomes an `EXPECT` because an `ASSERT` inside the lambda would only leave the lambda and not the test. `crashLog` opens the file and hands it over without writing a line, so its `adds` is empty. Searching for an empty string always succeeds, so for this entry the real content check is that "earlier line\n" still stands at the start.

Take the row that starts at 0700 and expects "0700". Under the present lines, the file is written with "earlier line\n", set to 0700, opened once by a note, and then checked for its mode, the old line and "TEST 之后\n". Under the new lines, the same row runs three times, each time on freshly written content with the mode set again. The note must add "TEST 之后\n", `crashLog` must succeed, and `serverErrors` must add "TEST 错误\n". The mode has to read "0700" after each of them. For creation, a missing file gets two checks today and three afterwards, all expecting "0600".

Resetting the file inside the inner loop is essential. If the three calls shared one prepared file, the first would already have taken away the rights of group and others, and the next two would start from a tight mode and prove nothing. For the same reason, the creation loop removes the file after each call. With two loops, a failure also has to say which call and which mode it belongs to, so the trace joins the call's name with the mode read just before the call, for instance "serverErrors on one made 0700".

The opposite case belongs here too. Taking rights away is correct for the log itself, but wrong for a file that a link named `crash.log` points to. The log's contract is that a link of that name is left alone and the writes are dropped. I add a test with a target that holds "not the log\n" at mode 0644 and a symbolic link to it. After all three calls, the target must still read "0644" with the same text, the link must still be a link, and `crashLog` must return an error. The mode is read from the target's own path because `modeOf` uses `lstat`, which would report the link's own mode if given the link.

This test makes its calls directly and does not use `openers`, since the `crashLog` entry there expects success and here failure is the right answer. Giving the table an expected outcome for each situation would make it harder to read for the sake of three short lines.

The comment at the head of the file should mention both points, while its explanation of umask 0 stays valid: creation through `serverErrors` is also checked without a umask hiding a mode that is too wide. The shell's own code does not change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // What the shell makes on disk is the user's alone: the folders it creates
-// 0700, crash.log 0600. Each case runs with umask 0, so that a mode seen is
-// the one the shell chose and not one the umask cut down.
+// 0700, crash.log 0600 whichever call opens it. What a link of that name leads
+// to is not the shell's and stays as it is. Each case runs with umask 0, so
+// that a mode seen is the one the shell chose and not one the umask cut down.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   std::snprintf(out, sizeof out, "%04o", unsigned(st.st_mode & 07777));
   return out;
 }
+
+// The calls of the log that open crash.log. Any of them may be the first to
+// meet the file, so each is held to the same modes.
+struct Opener {
+  const char* name;
+  void (*call)(Log&);
+  const char* adds;  // what the file gains by the call
+};
+const Opener openers[] = {
+    {"note", [](Log& log) { log.note("TEST 之后"); }, "TEST 之后\n"},
+    {"crashLog", [](Log& log) { EXPECT_TRUE(log.crashLog()); }, ""},
+    {"serverErrors", [](Log& log) { log.serverErrors("TEST 错误\n"); }, "TEST 错误\n"},
+};
 
 struct FileModes : ::testing::Test {
   TempDir tmp{"sorvek-modes"};
@@ -53,16 +67,33 @@
   EXPECT_EQ(modeOf(data / "webview"), "0700");
 }
 
+// No call of the log takes rights from a link's target or writes to it.
+TEST_F(FileModes, CrashLogAsALinkLeavesItsTargetAlone) {
+  Log log(os::hostFlavor, tmp.str());
+  const fs::path target = tmp.path() / "target.txt";
+  writeText(target, "not the log\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fs::create_symlink(target, tmp.path() / "crash.log");
+
+  log.note("TEST 链接");
+  EXPECT_FALSE(log.crashLog());
+  log.serverErrors("TEST 链接\n");
+  EXPECT_EQ(modeOf(target), "0644");
+  EXPECT_EQ(readText(target), "not the log\n");
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "crash.log"));
+}
+
 TEST_F(FileModes, CrashLogIsTheOwnersAlone) {
   Log log(os::hostFlavor, tmp.str());
   const fs::path file = tmp.path() / "crash.log";
 
-  // Made by a note, and by the open that hands it to a server run.
-  log.note("TEST 第一条");
-  EXPECT_EQ(modeOf(file), "0600");
-  fs::remove(file);
-  ASSERT_TRUE(log.crashLog());
-  EXPECT_EQ(modeOf(file), "0600");
+  // Made by each call that opens it, with no file there before.
+  for (const auto& o : openers) {
+    SCOPED_TRACE(o.name);
+    o.call(log);
+    EXPECT_EQ(modeOf(file), "0600");
+    fs::remove(file);
+  }
 
   // One left open to others (by an earlier version, a copy, a restore)
   // loses their rights at the next open, and keeps what it holds.
@@ -74,13 +105,15 @@
       {0600, "0600"}, {0700, "0700"},  // the owner's own rights stay as they are
   };
   for (const auto& c : cases) {
-    writeText(file, "earlier line\n");
-    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-    SCOPED_TRACE("made " + modeOf(file));
-    log.note("TEST 之后");
-    EXPECT_EQ(modeOf(file), c.after);
-    const std::string text = readText(file);
-    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
-    EXPECT_NE(text.find("TEST 之后\n"), std::string::npos) << text;
+    for (const auto& o : openers) {
+      writeText(file, "earlier line\n");
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+      SCOPED_TRACE(o.name + (" on one made " + modeOf(file)));
+      o.call(log);
+      EXPECT_EQ(modeOf(file), c.after);
+      const std::string text = readText(file);
+      EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
+      EXPECT_NE(text.find(o.adds), std::string::npos) << text;
+    }
   }
 }
